The pause controller's sequence checks compare the signals with the expected ones, but they look at the controller's state only once, after the last step, and then only at whether the game is paused. A countdown that keeps running when it should have stopped, or a wrong state halfway through, can go unnoticed. Please check the state after every step of each listed sequence, telling no game, playing, paused and counting down apart. Also cover resuming by hand with a countdown, losing focus alone, a countdown interrupted partway that must start again in full, and a disabled controller that is enabled again.

The sequence table drives the controller with one letter per step and then makes two comparisons: the signals in `heard` against the expected list, and `Paused()` against a single bool. The signals describe the transitions well, but the bool is read only after the last step. Whatever the controller reports about itself between the first step and the last one is not compared with anything.

The bool is also too coarse. The controller documents `Paused()` as true during the countdown as well, so a game that waits for the player and a game that is counting down both give true. In the row "SPp" with a countdown of 3, only the "resuming" signal tells that a countdown has started, and nothing in the row asks whether the countdown is still running.

The row "SPpDT" with a countdown of 3 shows what this costs. The present check expects "paused", "resuming", "paused" and a final `Paused()` of true. A controller that left its countdown flag set after the direct `Pause()`, but never fired "resumed", would satisfy both comparisons. Yet a listener that draws the countdown while `Resuming()` is true would keep drawing it over a paused game.

I therefore want one value per step that tells the four situations apart. `State()` gives '-' without a game, 'G' while playing, 'P' while paused and 'C' during the countdown. `Play` appends that letter to `states` after the frame that follows each step. The expected string for "SPpDT" becomes "GPCPP", while the faulty controller described above would produce "GPCCC", and the failure message then shows the exact step where the two part ways.

`State()` must not hide contradictions behind a plausible letter. A paused controller without a started game gives '?', and so does a running countdown on a controller whose game is started but not paused. No row expects '?', so either combination fails wherever it occurs. This also means that the separate comparison of `Paused()` can go without weakening the test: a final 'P' or 'C' requires it to be true, and a final 'G' or '-' requires it to be false.

I considered keeping the bool column and putting a second bool for `Resuming()` next to it. That would separate the two kinds of pause, but still only at the end of the sequence. Two adjacent bools are also harder to read in a table than a string whose letters line up with the steps. With "SFPpf" beside "GPPPC" I can see that regaining only one of pause and focus keeps the game paused, and that the countdown starts when the second one is back.

`Play` clears `states` when it begins, so the string always describes the latest call. That matters in the development-mode test, which calls `Play` several times on one controller. The signals in `heard` keep accumulating until a test clears them, as they do now, because two tests will read them across more than one call.

The table also lacks a few plain combinations. With `autoResume` off, a direct `Resume()` is tried only with a countdown of 0, so I add "SPpRT" with a countdown of 3, which should give "GPPCG" and the signals "paused", "resuming", "resumed". A game that only loses focus gets "SFfT" with a countdown of 3 and "SFfR" with `autoResume` off. These follow the rule that pause and focus are one absence, so they should behave like their counterparts with 'P' and 'p'.

The row "SPpPpT" has a different weakness, which the state letters do not cure. It interrupts the countdown one frame after it began and then lets 'T' pass, which is 40 frames of 0.1 seconds, or four seconds. Four seconds are enough to finish a three-second countdown whether it starts afresh or continues from where it was. The controller promises that the countdown starts again on return, so this needs its own test with finer timing.

In that test I let the first countdown run for the single frame inside `Play` and then for 20 frames of 0.1 seconds. About 0.98 seconds remain, which `EXPECT_NEAR` accepts as 1 within 0.1. The interruption follows, and then another two seconds pass. A countdown that merely continued would be over by then and the state would be 'G', whereas a fresh one has about 0.98 seconds left and still reports 'C'. A further two seconds must end it.

The same test runs for "Pp", "Ff" and "DR", because the application's pause, its focus and the player's own `Pause()` and `Resume()` can each interrupt a countdown. A listener on `onGameResuming` notes the remaining time, and both notes must be exactly 3. The countdown starts at the current clock time, which does not move within a frame, so exact values are safe there. After whole frames have passed I use a tolerance, since steps of 0.1 seconds do not add up exactly in binary floating point.

In the development mode, the present checks compare signals and `Away()`. I add the states, so a controller that ignores the application must give "GG" for "SP", and one that is told to heed it must give "GP". The default `autoResume` is false, so the return in "pX" must leave a paused game paused until it is stopped, which gives "P-", against "G-" for a game that was never paused. A game started while away gives "-P" or "-G" in the same way.

The test for the disabled controller makes one direct `Pause()` call and stops there. The application's events are delivered only to enabled components, and `Pause()` itself requires the component to be enabled, so the sequence "DPpFf" must leave the state at 'G' five times with no signal. Enabling the controller again and playing "DR" must give "PG" with "paused" and "resumed". That second half also proves that the silence came from the disabled component and not from a game that had never started.

The order of a state change relative to its own signal stays out of these checks. `State()` is read after the frame of each step, when the signals of that step have already been fired, so the table does not pin down which of the two comes first inside the controller. The one exception is the remaining time at `onGameResuming`, where listeners need the full value to show the countdown from its start.

@@ -15,7 +15,8 @@
 
 using ::testing::ElementsAre;
 
-// A pause controller whose signals are written down in order, the development mode off.
+// A pause controller whose signals are written down in order, and its state after each step played; the
+// development mode off.
 class PauseControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +34,19 @@
     }
     void TearDown() override { engine::Application::SetEditor(false); }
 
+    // One letter: - no game, G playing, P paused, C paused with the countdown running. A '?' is a
+    // contradiction, which no test expects.
+    char State() const {
+        if (!pause->Started()) return pause->Paused() ? '?' : '-';
+        if (pause->Resuming()) return pause->Paused() ? 'C' : '?';
+        return pause->Paused() ? 'P' : 'G';
+    }
+
     // One letter per step: S start, X stop, P/p application paused/resumed, F/f focus lost/regained,
-    // D a direct Pause(), R a direct Resume(), T four seconds of real time.
+    // D a direct Pause(), R a direct Resume(), T four seconds of real time. Leaves the State() after
+    // each step in states.
     void Play(const std::string& steps) {
+        states.clear();
         for (const char step : steps) {
             switch (step) {
             case 'S':
@@ -67,12 +78,14 @@
                 break;
             }
             world.Frame();
+            states += State();
         }
     }
 
     test::TestWorld world;
     engine::Ref<PauseController> pause;
     std::vector<std::string> heard;
+    std::string states; // of the latest Play()
 };
 
 TEST_F(PauseControllerTest, ApplicationEventsBecomeGameSignals) {
@@ -82,37 +95,40 @@
         int countdown;
         bool autoResume;
         V signals;
-        bool paused; // at the end
+        const char* states; // the State() after each step
     } cases[] = {
-        {"P", 0, true, {}, false}, // no game yet: no signal
-        {"SP", 0, true, {"paused"}, true},
-        {"SPp", 0, false, {"paused"}, true}, // stays paused until Resume
-        {"SPpR", 0, false, {"paused", "resumed"}, false},
-        {"SPp", 0, true, {"paused", "resumed"}, false}, // below 1 s: at once
-        {"SPp", 3, true, {"paused", "resuming"}, true}, // the countdown runs
-        {"SPpT", 3, true, {"paused", "resuming", "resumed"}, false},
+        {"P", 0, true, {}, "-"}, // no game yet: no signal
+        {"SP", 0, true, {"paused"}, "GP"},
+        {"SPp", 0, false, {"paused"}, "GPP"}, // stays paused until Resume
+        {"SPpR", 0, false, {"paused", "resumed"}, "GPPG"},
+        {"SPpRT", 3, false, {"paused", "resuming", "resumed"}, "GPPCG"},
+        {"SPp", 0, true, {"paused", "resumed"}, "GPG"},  // below 1 s: at once
+        {"SPp", 3, true, {"paused", "resuming"}, "GPC"}, // the countdown runs
+        {"SPpT", 3, true, {"paused", "resuming", "resumed"}, "GPCG"},
         // Away again during the countdown: paused again through Pause(), counted down again on return.
-        {"SPpPT", 3, true, {"paused", "resuming", "paused"}, true},
-        {"SPpPpT", 3, true, {"paused", "resuming", "paused", "resuming", "resumed"}, false},
-        {"SPpFfT", 3, true, {"paused", "resuming", "paused", "resuming", "resumed"}, false},
-        {"SPpDT", 3, true, {"paused", "resuming", "paused"}, true}, // a direct Pause stops it
-        {"SPpXT", 3, true, {"paused", "resuming"}, false},          // a stopped game does not resume
-        {"SFPpf", 0, true, {"paused", "resumed"}, false},           // focus and pause are one absence
-        {"SFPpf", 3, true, {"paused", "resuming"}, true},           // back only once both are back
-        {"SFf", 0, true, {"paused", "resumed"}, false},
-        {"SPfp", 0, true, {"paused", "resumed"}, false},
-        {"SPPp", 0, true, {"paused", "resumed"}, false},
-        {"SD", 0, true, {"paused"}, true},
-        {"D", 0, true, {}, false},
+        {"SPpPT", 3, true, {"paused", "resuming", "paused"}, "GPCPP"},
+        {"SPpPpT", 3, true, {"paused", "resuming", "paused", "resuming", "resumed"}, "GPCPCG"},
+        {"SPpFfT", 3, true, {"paused", "resuming", "paused", "resuming", "resumed"}, "GPCPCG"},
+        {"SPpDT", 3, true, {"paused", "resuming", "paused"}, "GPCPP"}, // a direct Pause stops it
+        {"SPpXT", 3, true, {"paused", "resuming"}, "GPC--"},           // a stopped game does not resume
+        {"SFPpf", 0, true, {"paused", "resumed"}, "GPPPG"},            // focus and pause are one absence
+        {"SFPpf", 3, true, {"paused", "resuming"}, "GPPPC"},           // back only once both are back
+        {"SFf", 0, true, {"paused", "resumed"}, "GPG"},
+        {"SFfR", 0, false, {"paused", "resumed"}, "GPPG"},
+        {"SFfT", 3, true, {"paused", "resuming", "resumed"}, "GPCG"},
+        {"SPfp", 0, true, {"paused", "resumed"}, "GPPG"},
+        {"SPPp", 0, true, {"paused", "resumed"}, "GPPG"},
+        {"SD", 0, true, {"paused"}, "GP"},
+        {"D", 0, true, {}, "-"},
         // A game started while away pauses at once, and resumes on return.
-        {"PS", 0, true, {"paused"}, true},
-        {"FS", 3, true, {"paused"}, true},
-        {"PSpT", 3, true, {"paused", "resuming", "resumed"}, false},
-        {"PSXpS", 0, true, {"paused"}, false}, // a game started after the return plays
+        {"PS", 0, true, {"paused"}, "-P"},
+        {"FS", 3, true, {"paused"}, "-P"},
+        {"PSpT", 3, true, {"paused", "resuming", "resumed"}, "-PCG"},
+        {"PSXpS", 0, true, {"paused"}, "-P--G"}, // a game started after the return plays
         // The player's own pause outlasts leaving and coming back; their Resume() counts down as usual.
-        {"SDPpT", 3, true, {"paused"}, true},
-        {"SDPpRT", 3, true, {"paused", "resuming", "resumed"}, false},
-        {"SDRPpT", 3, true, {"paused", "resuming", "paused", "resuming", "resumed"}, false},
+        {"SDPpT", 3, true, {"paused"}, "GPPPP"},
+        {"SDPpRT", 3, true, {"paused", "resuming", "resumed"}, "GPPPCG"},
+        {"SDRPpT", 3, true, {"paused", "resuming", "paused", "resuming", "resumed"}, "GPCPCG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.steps << ", countdown " << c.countdown);
@@ -123,7 +139,7 @@
         Play(c.steps);
 
         EXPECT_EQ(heard, c.signals);
-        EXPECT_EQ(pause->Paused(), c.paused);
+        EXPECT_EQ(states, c.states);
     }
 }
 
@@ -158,6 +174,34 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
 }
 
+TEST_F(PauseControllerTest, AnInterruptedCountdownStartsAgainInFull) {
+    for (const char* const interruption : {"Pp", "Ff", "DR"}) {
+        SCOPED_TRACE(interruption);
+        Fresh();
+        pause->resumingCountdown = 3;
+        pause->autoResume = true;
+        std::vector<float> remainingWhenResuming;
+        pause->onGameResuming.AddListener(
+            [&] { remainingWhenResuming.push_back(pause->ResumingRemainingTime()); });
+        Play("SPp");
+        world.Frames(20, 0.1f);
+        EXPECT_EQ(State(), 'C');
+        EXPECT_NEAR(pause->ResumingRemainingTime(), 1, 0.1);
+
+        Play(interruption);
+        EXPECT_EQ(states, "PC");
+        EXPECT_THAT(remainingWhenResuming, ElementsAre(3.0f, 3.0f));
+
+        // Longer than the first countdown had left, shorter than a whole one.
+        world.Frames(20, 0.1f);
+        EXPECT_EQ(State(), 'C');
+        EXPECT_NEAR(pause->ResumingRemainingTime(), 1, 0.1);
+        world.Frames(20, 0.1f);
+        EXPECT_EQ(State(), 'G');
+        EXPECT_THAT(heard, ElementsAre("paused", "resuming", "paused", "resuming", "resumed"));
+    }
+}
+
 TEST_F(PauseControllerTest, TheDevelopmentModeIgnoresTheApplicationUnlessAskedNotTo) {
     engine::Application::SetEditor(true);
     for (const bool pauseInEditor : {false, true}) {
@@ -166,12 +210,15 @@
         Play("SP");
         EXPECT_EQ(heard, pauseInEditor ? std::vector<std::string>{"paused"} : std::vector<std::string>{})
             << pauseInEditor;
+        EXPECT_EQ(states, pauseInEditor ? "GP" : "GG");
         EXPECT_EQ(pause->Away(), pauseInEditor);
         Play("pX");
+        EXPECT_EQ(states, pauseInEditor ? "P-" : "G-") << "without autoResume the return changes nothing";
         heard.clear();
         Play("PS");
         EXPECT_EQ(heard, pauseInEditor ? std::vector<std::string>{"paused"} : std::vector<std::string>{})
             << "started while away, " << pauseInEditor;
+        EXPECT_EQ(states, pauseInEditor ? "-P" : "-G");
         Play("pX");
     }
 }
@@ -181,7 +228,14 @@
     pause->SetEnabled(false);
     pause->Pause();
     EXPECT_FALSE(pause->Paused());
+    Play("DPpFf");
+    EXPECT_EQ(states, "GGGGG") << "the application does not pause it either";
     EXPECT_TRUE(heard.empty());
+
+    pause->SetEnabled(true);
+    Play("DR");
+    EXPECT_EQ(states, "PG") << "enabled again, it pauses the same game";
+    EXPECT_THAT(heard, ElementsAre("paused", "resumed"));
 }
 
 } // namespace
